The reader benchmark is harder to follow than it needs to be. The sample answer is glued together from XML fragments, with tags opened in one string and closed in another and the title's markup escaped by hand, so a slip in a field is easy to make and hard to spot. Waiting for the reader relies on a flag that has to be reset for every pass and polled around event processing. Make both read plainly. The answer's bytes, the installed versions, the benchmark names and what is timed must stay as they are, so that results remain comparable.

The benchmark does two things by hand that Qt already has a direct form for. The `Answer` constructor writes XML as string fragments, and `BM_UpdateReader` waits for the reader with a `bool` and a loop around `processEvents`. Neither is wrong today. Both make the reader of the code check details that have nothing to do with what is being measured.

The XML is the worse of the two. One `body +=` expression spans five lines, and four of its literals close one element and open the next, such as the piece that ends `V1DIGI_VERSION`, holds all of `V1DIGI_SIZE` and starts `V1DIGI_DL`. The version is a conditional expression at the end of the first line. To add or change a field, one has to match tags across literals by eye. The compiler cannot help, because a missing closing tag is still a valid string.

The title shows the same problem in another form. It is written as `&lt;b&gt;Karte ` plus the id plus `&lt;/b&gt;`, and a comment has to explain that the tags are escaped so that the parser hands them on as text. What the author means is the text `<b>Karte 5703_10</b>`. Escaping is the job of whatever writes the XML, so the source should contain the meant text and leave the entities to the writer.

`QXmlStreamWriter` fits this well. It is part of QtCore, which the benchmark already uses through `QCoreApplication`, so I expect no new library to link. It can write straight into the `body` byte array. Building a `QDomDocument` and serialising it would also avoid the fragments, but the DOM serialiser has its own formatting, and I would have to control that to keep the bytes. A raw string template with placeholders would keep the hand-written escapes, so it solves only half of the problem.

The bytes have to stay the same, because they are the input whose parse is timed. Three properties of the writer matter here. Automatic formatting is off by default, so no line breaks or indentation appear between elements. The XML declaration is written only by `writeStartDocument`, which I do not call, since the present text starts directly with `<hrz>`. And `writeEndDocument` appends a line break after closing the open elements, so I end the root with a plain `writeEndElement` and say why in a comment.

Take `i` equal to 10. Under the present lines the id is `5703_10`, the version is `1.1`, the theme is `Thema 10`, and the title in the bytes is `&lt;b&gt;Karte 5703_10&lt;/b&gt;`. Under the new lines `writeMap` gets the same id, version and theme, and it passes `<b>Karte 5703_10</b>` to `writeTextElement`. The writer turns `<` into `&lt;` and `>` into `&gt;`, so the same title comes out. For `i` equal to 1 the version is `1.0` and the theme `Thema 1`, again as before. None of the values contains an ampersand or a quotation mark, so no other escape comes into play.

I put the single `karte` element into a small function, `writeMap`, and leave the loop in the constructor to decide what varies. The function takes the id, the version and the theme, and every other field is fixed text. The rule that multiples of 10 are offered as 1.1 then stands directly above the call that applies it, next to the `isNew` rule for multiples of 20. The remark about the bold tags moves to the function, because that is where the title is written. The extras block occurs once, so it stays in the constructor.

The id becomes a `QString` rather than a `QByteArray`. The writer takes Qt strings, and the map of installed versions is keyed by `QString` as well, so the `fromLatin1` conversion on insertion is no longer needed. The ids consist of ASCII digits and an underscore, so the keys are equal to the ones made today, and the answer and the installed list still agree on them.

The wait is a small event loop written out by hand. A `context` object exists only to tie the lambda to this thread, the lambda sets `done`, each pass has to clear it before `addData`, and then a `while` loop calls `processEvents` with `WaitForMoreEvents`. `QEventLoop` is that construct ready-made: its `exec` processes events in the same waiting mode until `quit` is called. Connecting `finishedAllRequests` to `quit` makes the lambda, the flag and its reset unnecessary, and the loop object itself serves as the receiver in this thread.

The case to think through is a reader that finishes before `exec` is entered, because calling `quit` on a loop that is not running has no effect on the next `exec`. That cannot happen here. The reader works on a thread of its own, and its finish signal reaches the owner as a queued call. The call therefore sits in this thread's event queue until events are processed, and nothing processes events between `addData` and `exec`. The base class reports once per run, so no second signal is left over to end the following pass early. I keep this argument as a comment at the connection, since it replaces the one about clearing the flag.

The timed section keeps its limits. `ResumeTiming` still comes directly before `addData`, and the wait still ends when the queued report is handled. `exec` adds only a little fixed bookkeeping per pass, which should be negligible beside parsing an answer with this many maps. The reset of the tables stays in the paused part.

The existing check after the loop already pins down the outcome that matters: it expects `Maps / 20` entries both in `updateNewMapInfo` and in `updateMapInfo`, so a broken field for the id or the version would probably show up there. It would not notice a changed byte count, though. Before relying on old timings I would compare the body from both constructions once, byte for byte, including its last characters, where a stray line break would be the likeliest difference.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QEventLoop>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +18,50 @@
 
 constexpr int Maps = 2000;
 
+// Writes one map's entry. The title's bold tags are meant as text: the writer escapes them, so
+// the XML parser hands them on as text and not as elements.
+void writeMap(QXmlStreamWriter &writer, const QString &id, const QString &version, const QString &theme)
+{
+    writer.writeStartElement("karte");
+    writer.writeTextElement("V1DIGI_ID", id);
+    writer.writeTextElement("V1DIGI_VERSION", version);
+    writer.writeTextElement("V1DIGI_SIZE", "123456");
+    writer.writeTextElement("V1DIGI_DL", "https://x/" + id + ".zip");
+    writer.writeTextElement("V1DIGI_HASH", "0123456789abcdef0123456789abcdef01234567");
+    writer.writeTextElement("titel", "<b>Karte " + id + "</b>");
+    writer.writeTextElement("untertitel", "Physisch");
+    writer.writeTextElement("hauptthema", theme);
+    writer.writeEndElement();
+}
+
 // Holds both sides of the comparison, the answer's bytes and the installed versions, built in one
 // loop so that their ids agree.
 struct Answer
 {
     Answer()
     {
-        body = "<hrz><extras update=\"8\"><theme><version>1.1</version><link>l/T.zip</link></theme></extras>";
+        QXmlStreamWriter writer(&body);
+        writer.writeStartElement("hrz");
+        writer.writeStartElement("extras");
+        writer.writeAttribute("update", "8");
+        writer.writeStartElement("theme");
+        writer.writeTextElement("version", "1.1");
+        writer.writeTextElement("link", "l/T.zip");
+        writer.writeEndElement(); // theme
+        writer.writeEndElement(); // extras
         for (int i = 0; i < Maps; ++i) {
-            const QByteArray id = "5703_" + QByteArray::number(i);
+            const QString id = "5703_" + QString::number(i);
             const bool isNew = i % 20 == 0;
-            // Multiples of 10 are offered as 1.1, all others as 1.0. The title carries its bold
-            // tags escaped, so the XML parser hands them on as text and not as elements.
-            body += "<karte><V1DIGI_ID>" + id + "</V1DIGI_ID><V1DIGI_VERSION>" + (i % 10 == 0 ? "1.1" : "1.0")
-                    + "</V1DIGI_VERSION><V1DIGI_SIZE>123456</V1DIGI_SIZE><V1DIGI_DL>https://x/" + id
-                    + ".zip</V1DIGI_DL><V1DIGI_HASH>0123456789abcdef0123456789abcdef01234567</V1DIGI_HASH>"
-                    + "<titel>&lt;b&gt;Karte " + id + "&lt;/b&gt;</titel><untertitel>Physisch</untertitel>"
-                    + "<hauptthema>Thema " + QByteArray::number(i % 12) + "</hauptthema></karte>";
+            // Multiples of 10 are offered as 1.1, all others as 1.0.
+            writeMap(writer, id, i % 10 == 0 ? "1.1" : "1.0", "Thema " + QString::number(i % 12));
             // Multiples of 20 stay out of the installed list. So map 0 is new, map 10 is installed
             // as 1.0 and offered as 1.1, and map 1 is up to date. That gives 100 new maps and 100
             // updates out of 2,000.
             if (!isNew)
-                installed.insert(QString::fromLatin1(id), QStringLiteral("1.0"));
+                installed.insert(id, QStringLiteral("1.0"));
         }
-        body += "</hrz>";
+        // Ends hrz alone; writeEndDocument() would also append a line break to the answer.
+        writer.writeEndElement();
     }
     QByteArray body;
     QMap<QString, QString> installed;
@@ -57,11 +79,10 @@
     UpdateParser reader;
     UpdateTables tables;
     reader.setTables(&tables);
-    // Serves as the connection's context, so the handler runs in this thread, where the event loop
-    // below waits.
-    QObject context;
-    bool done = false;
-    QObject::connect(&reader, &Parser2::finishedAllRequests, &context, [&done](int) { done = true; });
+    // The reader's signal comes from its worker thread as a queued call to this one. So a finish
+    // before exec() stays in the event queue until the loop runs, and cannot be lost.
+    QEventLoop loop;
+    QObject::connect(&reader, &Parser2::finishedAllRequests, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         state.PauseTiming();
         // The reader keeps working on this same object, so it is reset in place. Without the reset
@@ -70,12 +91,9 @@
         tables = UpdateTables();
         tables.installedVersions = {{"database", "0.0.7.0"}, {"theme#570310", "1.0"}};
         tables.mapVersions = answer().installed;
-        // Cleared before addData, so that a finish signal from this pass cannot be lost.
-        done = false;
         state.ResumeTiming();
         reader.addData(answer().body);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.exec();
     }
     // Every twentieth map is new; of the installed ones every twentieth is offered newer.
     if (tables.updateNewMapInfo.size() != Maps / 20 || tables.updateMapInfo.size() != Maps / 20)
